The schedule tests leave parts of the entry dialog unwatched. For a new entry they ask only whether Hibernation is marked, so a second marked operation would pass unnoticed. Please have them require that the shown operation is the one mark, and cover these cases too: editing shows an entry's time, operation and Wake and takes a changed operation and Wake; 00:00 and 23:59 are accepted; and Every Day, Weekdays and Weekend tick the right days in a week that starts on Saturday. These are the fields that decide when and how the computer goes down. The program itself stays as it is.

The weak spot is easiest to see in the test that clicks `BAdd`. While the entry dialog is open, it reads the days as one string covering all seven boxes, and the hour as text. For the operation, however, it reads one radio only, `Rhibernation`, into the bool `hibernationChosen`, and later expects that bool to be true. So the days are checked as a whole and the operation is not.

This matters because of how radios work in this program. `ui::RadioButton` has its mark set from outside, and `SetIsChecked` leaves the other buttons' marks alone. Keeping one mark in the group is therefore the dialog's own duty. The same dialog object serves each Add and Edit, so a mark left over from the previous entry is a realistic mistake.

Take the new entry of this test, whose operation is Hibernation. Suppose the dialog marks `Rhibernation` but also leaves `RSleep` marked. Under the present lines `hibernationChosen` is true and the test passes. What I want is a reading that contains both names, so that a comparison with `Rhibernation` alone fails and the failure message shows which extra radio is marked.

I get that with a fixture helper, `MarkedRadios`, placed after `DayBoxes` and in the same spirit: it turns a group of controls into one string. It goes through `dialog.Components()`, picks the radio buttons by `dynamic_cast`, and joins the names of the marked ones with blanks. The alternative is a list of radio names to ask for one by one, but such a list has to be kept in step with the dialog, and a radio missing from it would go unchecked. Walking the components includes each radio the dialog owns without my naming it.

With the helper in place, the Add test keeps its meaning and becomes stricter. The bool gives way to a string `operationShown`, and the expectation becomes equality with `Rhibernation`. That still requires Hibernation to be marked, and now also that no other radio is, so no check is lost. `sleepOffered` and the hint check beside it stay as they are.

Next comes editing. I want a case that shows an existing entry, reads its time, its marked radio and its Wake box, then presses a different radio and the Wake box before OK. Four cases form a chain: Restart to Lock, Lock to Sleep, Sleep to Hibernation, and Hibernation back to Restart, with Wake alternating between ticked and not. Since the window is made once for all four, each showing follows one with another operation and another Wake, which is where a leftover mark would appear.

For the first of them the entry is Thursday 21:30, Restart, with Wake. The dialog should read `21:30` and `RReboot` with Wake ticked. After the two presses it should read `RLock`, and the book should hold Thursday 21:30, Lock, without Wake. I compare the whole `ScheduleEntry`, so an edit that disturbed the days or the time would fail as well. I chose a two-digit hour and minute deliberately: whether the dialog pads a single digit is not something this test should settle.

Each of these cases puts its single row into the book, calls `book.Changed()` and selects row 0. Filling the list with all four entries at the start would also work, but an edited row could then equal its neighbour, because Restart turned into Lock without Wake is exactly the second case. The window would have to tell two equal entries apart when it restores the selection, and that is a separate question which I do not want mixed in here.

The time limits are the third gap. The dialog's refusal texts probably give the hour as 0 to 23 and the minute as 0 to 59, so 00:00 and 23:59 are the outermost times that must be accepted. An off-by-one comparison, or code that takes a parsed 0 for a failed parse, would refuse one of them. The new case types `0` and `0`, then `23` and `59`, expects no message box, and looks for the resulting entry in the book and for `00:00` or `23:59` in the list's time column. Before looking at the last row it asserts that the book has rows, so a refused first case fails cleanly and does not read from an empty vector.

The last gap is the three buttons that tick a set of days. A week starting on Monday hides one kind of mistake: there, Monday to Friday happen to be the first five boxes, so a button that ticks boxes by place looks the same as one that ticks them by day. The locale case just above the new one starts its week on Sunday, but the line that ends it compares the boxes of a shown entry and presses no button.

Starting the week on Saturday separates the two. The boxes then run Sa, Su, Mo, Tu, We, Th, Fr. A `BWeekdays` that ticked the first five places would give `Sa+ Su+ Mo+ Tu+ We+ Th- Fr-`, which is the set 0x4F, whereas the right answer is `Sa- Su- Mo+ Tu+ We+ Th+ Fr+`, which is `kMondayToFriday`, 0x3E. The test checks the boxes after the press and also the days that reach the book after OK, so the conversion back from boxes to days is covered along with the display.

The starting entry for that test has Saturday and Monday ticked. None of the three buttons stands for that set, so each press has to change something, and for `BWeekdays` and `BWeekend` one box that was ticked has to lose its mark. The string read before the press, `Sa+ Su- Mo+ Tu- We- Th- Fr-`, also confirms that each new dialog starts from the book's entry and not from the previous case's days. The same entry sits in the list, where its days should read `Sa, Mo`; a week from Monday would put them the other way round.

I pass the week to `Open` through its `locale` parameter, with the lambda capturing the `WeekNames` by value. The window is destroyed in `TearDown`, after the test body's locals are gone, so a reference to the local would be left dangling until then. I also open only one window in the test. Replacing it for each case would build the new window before the old one is destroyed, and the old one's destructor might then clear the book's callback; I would have to check that, and nothing here needs it.

No new includes are needed, since the combo boxes and radios are already used in these tests and their headers come in with the dialog's. What remains is to run the suite: the new expectations follow from the dialog's declared behaviour and the neighbouring checks, but that the three buttons replace the ticked days, and that Wake may be combined with each of the four operations, still has to be confirmed by that run.

@@ -97,6 +97,16 @@
             shown += (place ? L" " : L"") + box.Caption() + (box.IsChecked() ? L"+" : L"-");
         }
         return shown;
+    }
+    // The names of the radios marked, with a blank between them: one alone, as
+    // it should be.
+    static std::wstring MarkedRadios(const ScheduleEntryDialog& dialog)
+    {
+        std::wstring marked;
+        for (const auto& component : dialog.Components())
+            if (const auto* radio = dynamic_cast<const ui::RadioButton*>(component.get()); radio && radio->IsChecked())
+                marked += (marked.empty() ? L"" : L" ") + radio->Name();
+        return marked;
     }
     std::vector<std::wstring> Cells(int row) const
     {
@@ -198,13 +208,13 @@
               std::nullopt)};
     Open();
 
-    std::wstring daysShown, hourShown;
-    bool hibernationChosen = false, sleepOffered = true;
+    std::wstring daysShown, hourShown, operationShown;
+    bool sleepOffered = true;
     std::wstring sleepHint;
     InDialog([&](ScheduleEntryDialog& dialog) {
         daysShown = DayBoxes(dialog);
         hourShown = dialog.Get<ui::ComboBox>(L"CBHour").Text();
-        hibernationChosen = dialog.Get<ui::RadioButton>(L"Rhibernation").IsChecked();
+        operationShown = MarkedRadios(dialog);
         const auto& sleep = dialog.Get<ui::RadioButton>(L"RSleep");
         sleepOffered = sleep.IsEnabled();
         sleepHint = sleep.Hint();
@@ -220,7 +230,7 @@
     EXPECT_TRUE(shownInDialog);
     EXPECT_EQ(daysShown, L"Mo+ Tu+ We+ Th+ Fr+ Sa+ Su+");
     EXPECT_EQ(hourShown, L"22");
-    EXPECT_TRUE(hibernationChosen);
+    EXPECT_EQ(operationShown, L"Rhibernation");
     EXPECT_FALSE(sleepOffered);
     EXPECT_EQ(sleepHint, L"Sleep is not available on this computer.");
     EXPECT_EQ(book.calls, std::vector<std::wstring>{L"Add"});
@@ -288,6 +298,81 @@
     }
 }
 
+// The first and the last minute of the day are times like any other: OK takes
+// them without a message, and the list shows them.
+TEST_F(ScheduleWindowTest, OkTakesTheFirstAndTheLastMinuteOfTheDay)
+{
+    book.newEntry = Entry(true, DayBit(2), 10, 0, PowerOperation::Shutdown);
+    Open();
+    struct Case {
+        const wchar_t* hour;
+        const wchar_t* minute;
+        ScheduleEntry entry;
+        const wchar_t* cell;
+    };
+    const Case cases[] = {
+        {L"0", L"0", Entry(true, DayBit(2), 0, 0, PowerOperation::Shutdown), L"00:00"},
+        {L"23", L"59", Entry(true, DayBit(2), 23, 59, PowerOperation::Shutdown), L"23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        InDialog([&](ScheduleEntryDialog& dialog) {
+            dialog.Get<ui::ComboBox>(L"CBHour").SetText(c.hour);
+            dialog.Get<ui::ComboBox>(L"CBMinute").SetText(c.minute);
+            Press(dialog.Get<ui::Button>(L"BOK"));
+        });
+        Click(L"BAdd");
+        EXPECT_TRUE(world.dialogs.boxes.empty());
+        ASSERT_FALSE(book.rows.empty());
+        EXPECT_EQ(book.rows.back().entry, c.entry);
+        EXPECT_EQ(List().Cell(List().RowCount() - 1, 1), c.cell);
+    }
+}
+
+// Edit shows the entry's time, its operation as the one radio marked, and its
+// Wake. Another radio pressed takes the mark over, and OK leaves the operation
+// and Wake as changed, the rest of the entry as it was.
+TEST_F(ScheduleWindowTest, EditShowsTheOperationAndWakeAndTakesTheirChange)
+{
+    struct Case {
+        PowerOperation operation;
+        bool wake;
+        const wchar_t* radio;
+        const wchar_t* pressed;
+        PowerOperation becomes;
+    };
+    const Case cases[] = {
+        {PowerOperation::Restart, true, L"RReboot", L"RLock", PowerOperation::Lock},
+        {PowerOperation::Lock, false, L"RLock", L"RSleep", PowerOperation::Sleep},
+        {PowerOperation::Sleep, true, L"RSleep", L"Rhibernation", PowerOperation::Hibernation},
+        {PowerOperation::Hibernation, false, L"Rhibernation", L"RReboot", PowerOperation::Restart},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        book.rows = {RowOf(Entry(true, DayBit(4), 21, 30, c.operation, c.wake), std::nullopt)};
+        book.Changed();
+        SelectRow(0);
+        std::wstring timeShown, operationShown, operationChosen;
+        bool wakeShown = !c.wake;
+        InDialog([&](ScheduleEntryDialog& dialog) {
+            timeShown = dialog.Get<ui::ComboBox>(L"CBHour").Text() + L":" + dialog.Get<ui::ComboBox>(L"CBMinute").Text();
+            operationShown = MarkedRadios(dialog);
+            wakeShown = dialog.Get<ui::CheckBox>(L"ChkWake").IsChecked();
+            Press(dialog.Get<ui::RadioButton>(c.pressed));
+            operationChosen = MarkedRadios(dialog);
+            Press(dialog.Get<ui::CheckBox>(L"ChkWake"));
+            Press(dialog.Get<ui::Button>(L"BOK"));
+        });
+        Click(L"BEdit");
+        EXPECT_EQ(timeShown, L"21:30");
+        EXPECT_EQ(operationShown, c.radio);
+        EXPECT_EQ(wakeShown, c.wake);
+        EXPECT_EQ(operationChosen, c.pressed);
+        EXPECT_EQ(book.rows[0].entry, Entry(true, DayBit(4), 21, 30, c.becomes, !c.wake));
+    }
+}
+
 // Skip Next sets the selected entry's next occurrence aside, and the button
 // then undoes it; the selection stays on the entry.
 TEST_F(ScheduleWindowTest, SkipNextTurnsIntoItsUndo)
@@ -419,6 +504,43 @@
     EXPECT_EQ(DayBoxes(Dialog()), L"dim.+ lun.+ mar.- mer.- jeu.- ven.- sam.-");
 }
 
+// In a week that starts on Saturday the list and the boxes run from it, and
+// each of the days' buttons ticks its own days, wherever their boxes stand, in
+// place of those ticked before.
+TEST_F(ScheduleWindowTest, TheDayButtonsTickTheirDaysInAWeekFromSaturday)
+{
+    morvane::WeekNames week = kWeek;
+    week.firstDay = 6;
+    book.newEntry = Entry(true, DayBit(1) | DayBit(6), 9, 0, PowerOperation::Lock);
+    book.rows = {RowOf(book.newEntry, std::nullopt)};
+    Open({[week] { return week; }, DayMonthYear});
+    EXPECT_EQ(List().Cell(0, 0), L"Sa, Mo");
+    struct Case {
+        const wchar_t* button;
+        morvane::DaySet days;
+        const wchar_t* boxes;
+    };
+    const Case cases[] = {
+        {L"BEveryDay", morvane::kEveryDay, L"Sa+ Su+ Mo+ Tu+ We+ Th+ Fr+"},
+        {L"BWeekdays", morvane::kMondayToFriday, L"Sa- Su- Mo+ Tu+ We+ Th+ Fr+"},
+        {L"BWeekend", morvane::kSaturdayAndSunday, L"Sa+ Su+ Mo- Tu- We- Th- Fr-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::wstring before, after;
+        InDialog([&](ScheduleEntryDialog& dialog) {
+            before = DayBoxes(dialog);
+            Press(dialog.Get<ui::Button>(c.button));
+            after = DayBoxes(dialog);
+            Press(dialog.Get<ui::Button>(L"BOK"));
+        });
+        Click(L"BAdd");
+        EXPECT_EQ(before, L"Sa+ Su- Mo+ Tu- We- Th- Fr-");
+        EXPECT_EQ(after, c.boxes);
+        EXPECT_EQ(book.rows.back().entry.days, c.days);
+    }
+}
+
 // Made at 144 dpi, the window and its columns are half as large again.
 TEST_F(ScheduleWindowTest, At144DpiTheWindowAndItsColumnsScale)
 {
